The wrappers for the spreadsheet members each assemble their server arguments by hand. They pick a VARIANT kind for every plain value, build a local array in one of several styles, and signal whether a missing object is acceptable with a bare true or false. Worksheet.Next and Shapes.AddPicture even name their operation twice in one call. A wrong kind or a mismatched name would compile silently. Please make the argument kinds and the object-result rules consistent and stated once, so that adding a member is short and hard to get wrong. Callers must notice no difference: same arguments, order, results and errors.

The wrappers all do the same three things: turn C++ parameters into Variants, hand them over in positional order, and sometimes unwrap an object from the result. The first and the last of these are spelled out again at each call, in slightly different ways. I want the wrappers to say only which member they call and with what, and to keep the conversion rules and the object rules in the helpers.

Today the argument styles really do differ. applicationVisible makes a single Variant and passes it as a pointer and a count of 1. workbooksOpen default-constructs an array of 15 Variants, assigns the filename to the first and copies the trailing values in behind it. workbookClose, rangeItem, setRangeItem and rangeBorderAround each declare a local array. None of this is wrong, but a reader has to check each variation separately.

The choice of VARIANT kind is the part that can go wrong quietly. shapesAddPicture wraps two flags with Variant::integer and four measurements with Variant::single. Those factories take ordinary int32 and float parameters, so writing Variant::integer(left) by mistake would compile, apart from a possible warning, and would truncate a picture position. The C++ type of each parameter already says which kind is meant, so I would rather derive the kind from the type than name it again.

So I add a small set of toVariant overloads: a string_view becomes a UTF-16 text, a bool a VT_BOOL, an int32 a VT_I4, a float a VT_R4, and a Variant passes as it is. The last case matters because many parameters arrive already built, and their kind is the caller's decision. A Variant::missing() given to workbookClose must stay a missing argument.

The scalar overloads are constrained with std::same_as. With plain overloads, a char pointer would prefer the standard conversion to bool over the user-defined conversion to string_view, and a filename would silently become a Boolean. With the constraint, the pointer goes to the text overload. A double matches nothing and fails to compile, which suits the picture geometry, because that has to be four-byte floats.

On top of that, packed() takes any number of arguments and returns a std::array of Variants in the same order. It returns by value, and the temporary lives until the end of the full expression that contains the call, so the span that invoke receives stays valid for as long as the server works with it. The conversion from a temporary array to a span is allowed because the element type of the span is const.

I considered making each operation a template parameter, so that one call template could do everything. That would force every wrapper, including those without arguments, into a new form, and it would fit badly with the worksheetRange overload that receives a ready span of two corners. That overload exists so the corners are not copied, and it should keep handing its span straight to getObject. A helper that only builds arguments leaves that path alone.

The object side has a similar problem. objectResult takes a nullAllowed flag, getObject passes false, and worksheetNext and shapesAddPicture pass true at a distance from the parameter name. Both of those also write their operation twice, once for the error name and once for invoke. If someone copied one of them and changed only the second name, a type mismatch would be reported under the wrong member.

I replace the flag with two functions. getOptionalObject invokes the member, returns an empty holder for an empty result, raises a type mismatch for a result that is neither empty nor a Dispatch, and otherwise moves the reference into the holder. getObject calls it and raises the same type mismatch when the holder is empty. Each function takes the operation once, so the name in the error and the member invoked cannot drift apart.

The results stay the same in each case. For Worksheet.Next, an Empty result or a Dispatch holding null gives an empty holder under both the present and the new lines, and a VT_I4 result raises hr::kTypeMismatch. For Workbook.ActiveSheet, Empty, a null Dispatch and VT_I4 all raise hr::kTypeMismatch with that member's name, as they do now. The reference still leaves the Variant through takeObject and enters the holder as owned, so it is neither released twice nor leaked.

A picture call shows the argument side. With linkToFile 0, saveWithDocument 1 and left 12.0f, the present array starts with the BSTR of the filename, then I4 0, I4 1, R4 12. packed(filename, linkToFile, saveWithDocument, left, top, width, height) gives the same seven Variants, because the overloads pick text, integer, integer and single from the parameter types. Likewise, rangeBorderAround called with an I2 1, weight 2, colour index 1 and a UI4 0 still sends I2 1, I4 2, I4 1, UI4 0.

Workbooks.Open is the one case where the count is not written as separate parameters. I expand trailing.values with std::apply and pass the filename in front, so the 14 values follow in their stored order and the total of 15 falls out of the types. The 15 no longer has to agree by hand with the size of OpenArguments, and there is no separate copy step with an offset of one. This needs the tuple header, and the constraints need the concepts header.

Timing and cost hardly move. The arguments are still converted before invoke looks at the target, so a call on an empty holder does the same work before it fails. Each Variant passed by reference is still copied once into the array, since the server needs contiguous Variants. Workbooks.Open constructs its elements directly instead of constructing empty ones and assigning over them, which is a small side benefit and not the reason for the change.

The tests should pin the exact kinds and order that a recording server receives for Shapes.AddPicture, Range.BorderAround, Application.Visible and the Range.Item put, plus all 15 arguments of Workbooks.Open with one trailing value set. They should also cover Empty, null and non-object results for one member that requires an object and one that does not, checking the operation name and HRESULT. The comments that mention objectResult have to change with the code, including the overview at the top.

@@ -1,14 +1,18 @@
 /*
  * Binds each spreadsheet member to its DISPID and invoke kind and calls it through invoke(), the
- * only path to the server, which turns a failed HRESULT into AutomationError. Narrow texts are
- * widened to UTF-16 before they are passed. Object results go through objectResult(), which moves
- * the dispatch reference out of the result Variant into a new holder and decides whether an empty
- * result is allowed. Callers walk the model in order: application, workbooks, workbook, sheet,
- * range or shapes, each holder obtained from the one before.
+ * only path to the server, which turns a failed HRESULT into AutomationError. Arguments are built
+ * by packed(), which derives the VARIANT kind of each from its C++ type and widens narrow texts to
+ * UTF-16. Object results are moved out of the result Variant into a new holder by getObject(),
+ * which requires an object, or getOptionalObject(), which gives an empty holder when there is
+ * none. Callers walk the model in order: application, workbooks, workbook, sheet, range or shapes,
+ * each holder obtained from the one before.
  */
 #include "automation/operations.h"
 
+#include <array>
+#include <concepts>
 #include <optional>
+#include <tuple>
 
 #include "automation/automation_error.h"
 #include "platform/code_page.h"
@@ -34,32 +38,61 @@
 }
 
 namespace {
-Variant text(std::string_view gbk) {
+// toVariant() gives the Variant that an argument of each C++ type is sent as. The scalar overloads
+// accept their exact type only, so that a double or a pointer is never converted to one of them
+// unnoticed.
+
+Variant toVariant(std::string_view gbk) {
   // The narrow text is taken as code page 936 and widened to UTF-16, the form BSTRs are built
   // from.
   return Variant::text(platform::gbkToUtf16(gbk));
 }
 
-// The object inside a result; a result that holds none is the server's fault.
-AutomationObject objectResult(const Operation& operation, Variant result, bool nullAllowed) {
+Variant toVariant(std::same_as<bool> auto value) {
+  return Variant::boolean(value);
+}
+
+Variant toVariant(std::same_as<std::int32_t> auto value) {
+  return Variant::integer(value);
+}
+
+Variant toVariant(std::same_as<float> auto value) {
+  return Variant::single(value);
+}
+
+// A Variant built by the caller keeps the kind the caller chose, missing included.
+const Variant& toVariant(const Variant& value) {
+  return value;
+}
+
+// The arguments of one call, in the positional order they are given. The array is a temporary
+// that lives until the call it is written in returns, which is as long as the server needs it.
+template <typename... Arguments>
+std::array<Variant, sizeof...(Arguments)> packed(const Arguments&... arguments) {
+  return {toVariant(arguments)...};
+}
+
+// Calls a member that may yield no object: an empty result, or a Dispatch result holding a null
+// pointer, gives an empty holder. A result of any other kind is the server's fault.
+AutomationObject getOptionalObject(const AutomationObject& target, const Operation& operation,
+                                   std::span<const Variant> arguments = {}) {
+  Variant result = invoke(target, operation, arguments);
   AutomationObject holder;
-  if (result.type() == VarType::Dispatch) {
-    // The reference moves out of the Variant into the holder, so the Variant no longer releases
-    // it.
-    holder.attach(result.takeObject(), true);
-  } else if (!(nullAllowed && result.isEmpty())) {
+  if (result.isEmpty()) return holder;
+  if (result.type() != VarType::Dispatch) {
     throw AutomationError(operation.name, hr::kTypeMismatch);
   }
-  // Also catches a Dispatch result holding a null pointer when null is not allowed.
-  if (holder.empty() && !nullAllowed) throw AutomationError(operation.name, hr::kTypeMismatch);
+  // The reference moves out of the Variant into the holder, so the Variant no longer releases it.
+  holder.attach(result.takeObject(), true);
   return holder;
 }
 
+// Calls a member that must yield an object; a result that holds none is the server's fault too.
 AutomationObject getObject(const AutomationObject& target, const Operation& operation,
                            std::span<const Variant> arguments = {}) {
-  // Every object getter here requires an object; worksheetNext and shapesAddPicture call
-  // objectResult directly to allow none.
-  return objectResult(operation, invoke(target, operation, arguments), false);
+  AutomationObject holder = getOptionalObject(target, operation, arguments);
+  if (holder.empty()) throw AutomationError(operation.name, hr::kTypeMismatch);
+  return holder;
 }
 }  // namespace
 
@@ -73,9 +106,8 @@
 }
 
 void applicationVisible(const AutomationObject& application, bool visible) {
-  const Variant value = Variant::boolean(visible);
-  // A put with its value as the only argument; invoke() itself refuses a put with none.
-  invoke(application, op::kApplicationVisible, {&value, 1});
+  // A put with its value as the only argument.
+  invoke(application, op::kApplicationVisible, packed(visible));
 }
 
 void applicationQuit(const AutomationObject& application) {
@@ -85,10 +117,11 @@
 AutomationObject workbooksOpen(const AutomationObject& workbooks, std::string_view filename,
                                const OpenArguments& trailing) {
   // Filename followed by the 14 trailing values, 15 in all, in the server's positional order.
-  std::array<Variant, 15> arguments;
-  arguments[0] = text(filename);
-  std::copy(trailing.values.begin(), trailing.values.end(), arguments.begin() + 1);
-  return getObject(workbooks, op::kWorkbooksOpen, arguments);
+  return std::apply(
+      [&](const auto&... values) {
+        return getObject(workbooks, op::kWorkbooksOpen, packed(filename, values...));
+      },
+      trailing.values);
 }
 
 void workbooksClose(const AutomationObject& workbooks) {
@@ -105,9 +138,8 @@
 
 void workbookClose(const AutomationObject& workbook, const Variant& saveChanges,
                    const Variant& filename, const Variant& routeWorkbook) {
-  const Variant arguments[] = {saveChanges, filename, routeWorkbook};
   // All three are passed in order; missing ones must be passed as missing Variants by the caller.
-  invoke(workbook, op::kWorkbookClose, arguments);
+  invoke(workbook, op::kWorkbookClose, packed(saveChanges, filename, routeWorkbook));
 }
 
 AutomationObject worksheetUsedRange(const AutomationObject& sheet) {
@@ -116,8 +148,7 @@
 
 AutomationObject worksheetRange(const AutomationObject& sheet, const Variant& cell1,
                                 const Variant& cell2) {
-  const Variant arguments[] = {cell1, cell2};
-  return getObject(sheet, op::kWorksheetRange, arguments);
+  return getObject(sheet, op::kWorksheetRange, packed(cell1, cell2));
 }
 
 AutomationObject worksheetRange(const AutomationObject& sheet,
@@ -133,21 +164,19 @@
 AutomationObject worksheetNext(const AutomationObject& sheet) {
   // After the last sheet the server's empty or null result gives an empty holder instead of an
   // error.
-  return objectResult(op::kWorksheetNext, invoke(sheet, op::kWorksheetNext), true);
+  return getOptionalObject(sheet, op::kWorksheetNext);
 }
 
 Variant rangeItem(const AutomationObject& range, const Variant& rowIndex,
                   const Variant& columnIndex) {
-  const Variant arguments[] = {rowIndex, columnIndex};
   // The result is handed back as the Variant itself, with any object still inside it.
-  return invoke(range, op::kRangeItemGet, arguments);
+  return invoke(range, op::kRangeItemGet, packed(rowIndex, columnIndex));
 }
 
 void setRangeItem(const AutomationObject& range, const Variant& rowIndex,
                   const Variant& columnIndex, const Variant& value) {
-  const Variant arguments[] = {rowIndex, columnIndex, value};
   // The value goes last, as the positional order of a put requires.
-  invoke(range, op::kRangeItemPut, arguments);
+  invoke(range, op::kRangeItemPut, packed(rowIndex, columnIndex, value));
 }
 
 Variant rangeText(const AutomationObject& range) {
@@ -170,22 +199,17 @@
                           std::int32_t weight, std::int32_t colorIndex, const Variant& color) {
   // Weight and colour index are sent as 32-bit integers; line style and colour are passed as the
   // caller built them.
-  const Variant arguments[] = {lineStyle, Variant::integer(weight), Variant::integer(colorIndex),
-                               color};
-  return invoke(range, op::kRangeBorderAround, arguments);
+  return invoke(range, op::kRangeBorderAround, packed(lineStyle, weight, colorIndex, color));
 }
 
 AutomationObject shapesAddPicture(const AutomationObject& shapes, std::string_view filename,
                                   std::int32_t linkToFile, std::int32_t saveWithDocument,
                                   float left, float top, float width, float height) {
   // The geometry is sent as four-byte floats after the two integer flags.
-  const Variant arguments[] = {
-      text(filename),         Variant::integer(linkToFile), Variant::integer(saveWithDocument),
-      Variant::single(left),  Variant::single(top),         Variant::single(width),
-      Variant::single(height)};
   // A result with no shape gives an empty holder rather than raising.
-  return objectResult(op::kShapesAddPicture, invoke(shapes, op::kShapesAddPicture, arguments),
-                      true);
+  return getOptionalObject(
+      shapes, op::kShapesAddPicture,
+      packed(filename, linkToFile, saveWithDocument, left, top, width, height));
 }
 
 }  // namespace qx::automation
